The fuzz target for client requests leaves documented limits untested. For a statistics count it pins the exact result just for plain counts already in range, so a parser that handled zero, text without a digit or an oversized number wrongly could go unnoticed. For saved contacts it checks commas and control characters but not field length, although that limit bounds what one contact adds to replies. Please have the target check the documented result for those counts, and check that a saved field is accepted at the maximum length and refused one character beyond it.

The condition on the count in checkStats demands an exact result in one situation: the text after the kind starts with a semicolon, the count is all ASCII digits, toLongLong succeeds, and the value lies between 1 and MaxCount. For other counts the target relies on what its opening comment promises, namely that the count lands within 1..MaxCount. That is a weak statement, because every number in that range satisfies it.

The header of the requests parser says more. A count that is not a positive whole number gives DefaultCount, which is 10, and one larger than MaxCount gives MaxCount, which is 100000. A parser that confused the two, or fell back to 1, would still stay in range. The gap is therefore in the target's expectations, and nothing suggests that the parser itself is wrong.

Take "STATS:LAST;250000". Today value is 250000, the upper bound in the condition fails, and no exact comparison happens, so a result of 10 would pass. Under the new lines expectedCount(250000) gives 100000, and request->count has to equal it. For "STATS:TOPS;0" the present condition fails at value >= 1, while the new lines require 10. A count of 25 keeps its present expectation of 25.

Text that is no number needs some care. I only expect DefaultCount when the trimmed count contains no ASCII digit at all, which includes an empty count. Such text cannot be a positive whole number under any reading. Mixed text such as "12abc" is less clear-cut for a target that does not know how the parser cuts its input, so I leave it to the range promise. The same holds for a digit string too long for toLongLong, because the target then has no value of its own to compare.

The semicolon stays a precondition for both exact expectations. I turn it into an early return, since it now guards two branches instead of one. FUZZ_CHECK expands to a do-while statement, so using it unbraced between if and else is safe.

On the save side, the loop over the six fields rejects a comma and a control character but says nothing about size. MaxFieldLength is 1000, and the header states that a longer field turns the request into a Refusal. Adding the comparison to that loop is the direct way to state the rule for whatever the fuzzer sends. I use field.size(), because the header counts characters rather than bytes and the field is already a QString.

That comparison alone would probably do little work. It only matters once the fuzzer has produced a well-formed save with more than 1000 characters in one field, and a coverage-guided run has little reason to grow an input that far. It is also one-sided: a parser that refused everything above 500 characters would satisfy it. So I also want the target to build the boundary case itself from any save that was accepted.

The plan is to take an accepted Save, write it as a message again with one field replaced, and parse the result. With 1000 characters in that field it must come back as a Save, and with 1001 it must be a Refusal. The replacement consists of the digit '1', so it has no comma or control character, and its length is the same however characters outside the basic plane are counted. Because the whole field is replaced rather than padded, the received content cannot blur the boundary either.

Replacing all six fields in turn would cost twelve long requests per accepted input, which is a lot for a fuzz target. Instead, message.size() modulo the number of fields picks one. The choice is deterministic, so a saved reproducer fails the same way again, and inputs of different lengths reach different fields. For "CNTAC:SAVE;NEW,a,1,2,3,4,5" the size is 26 and the index is 2, which is the mobile field. Today that input is only checked as received. With the new lines it is also tried with 1000 ones in place of the 2, which must be accepted, and with 1001, which must be refused.

The accepted boundary request should be checked as strictly as a received one, and checkSave already does that. It takes a message and a Save, so I hand it the rebuilt message and the parsed result. A field that was silently truncated would then fail the comparison with the message's tail. The key is written as NEW or as the decimal contact.id, so an ID received with leading zeros is rebuilt without them, which still names the same record.

Two small helpers follow from this. The six fields are now needed in three places, so their order moves into fieldsOf, and checkSave uses it as well. The refusal check is needed for the oversized request too, so it moves into checkRefusal, with the same demands: the text is not empty and has at most LongestRefusal characters. It uses std::get_if with a FUZZ_CHECK, because a wrongly accepted oversized field should be reported as a broken invariant with its condition rather than as an uncaught exception from std::get.

The opening comment lists what the target guarantees, so it has to name the new count results and the field length. No existing expectation is dropped. The new ones rest on the contract in the parser's header, and I still have to run the existing corpus against them to confirm that the parser keeps to it. The cases worth watching are a count of 0, an empty count, 100000 and 100001, and a field at 1000 and 1001 characters for both a new and an existing contact.

@@ -2,9 +2,11 @@
 //
 // The input is one received message, read both as a statistics and as a contacts
 // request. A statistics request is told by its kind alone and its count always lands
-// within 1..MaxCount, a plain count in that range as sent. A search or save request read
-// back into text is the message itself, a save holds no control character, and a refusal,
-// whose text goes back to the client, stays short however long the request was.
+// within 1..MaxCount: a plain count in that range as sent, a larger one as MaxCount, and
+// zero or a count without a digit as DefaultCount. A search or save request read back into
+// text is the message itself, a save holds no control character and no field longer than
+// MaxFieldLength, a limit each accepted save is tried at, and a refusal, whose text goes
+// back to the client, stays short however long the request was.
 
 #include "fuzzcheck.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr qsizetype LongestRefusal = 200;
+
+void checkRefusal(const requests::ContactsRequest& request)
+{
+    const auto* refusal = std::get_if<requests::Refusal>(&request);
+    FUZZ_CHECK(refusal != nullptr);
+    FUZZ_CHECK(!refusal->text.isEmpty() && refusal->text.size() <= LongestRefusal);
+}
+
+// What the parser makes of a count sent in plain digits.
+qlonglong expectedCount(qlonglong value)
+{
+    if (value < 1)
+        return requests::DefaultCount;
+    return std::min<qlonglong>(value, requests::MaxCount);
+}
 
 void checkStats(const QString& message, const std::optional<requests::StatsRequest>& request)
 {
@@ -43,9 +60,12 @@
         const QString count = afterKind.mid(1).trimmed();
         bool ok = false;
         const qlonglong value = count.toLongLong(&ok);
-        if (afterKind.startsWith(QLatin1Char(';')) && protocol::isAllDigits(count) && ok &&
-            value >= 1 && value <= requests::MaxCount)
-            FUZZ_CHECK(request->count == value);
+        if (!afterKind.startsWith(QLatin1Char(';')))
+            return;
+        if (std::none_of(count.cbegin(), count.cend(), protocol::isDigit))
+            FUZZ_CHECK(request->count == requests::DefaultCount);
+        else if (protocol::isAllDigits(count) && ok)
+            FUZZ_CHECK(request->count == expectedCount(value));
         return;
     }
     FUZZ_CHECK(!request.has_value());
@@ -74,12 +94,19 @@
     FUZZ_CHECK(request == message);
 }
 
+// The six fields in the order a save request lists them.
+QStringList fieldsOf(const Contact& contact)
+{
+    return {contact.name,  contact.home,          contact.mobile,
+            contact.email, contact.businessPhone, contact.businessFax};
+}
+
 void checkSave(const QString& message, const requests::Save& save)
 {
     const Contact& contact = save.contact;
-    const QStringList fields{contact.name,  contact.home,          contact.mobile,
-                             contact.email, contact.businessPhone, contact.businessFax};
+    const QStringList fields = fieldsOf(contact);
     for (const QString& field : fields) {
+        FUZZ_CHECK(field.size() <= requests::MaxFieldLength);
         FUZZ_CHECK(!field.contains(QLatin1Char(',')));
         FUZZ_CHECK(std::none_of(field.cbegin(), field.cend(), printable::isControl));
     }
@@ -95,6 +122,33 @@
     }
 }
 
+// An accepted save as a message again, with the field at the index replaced by the text.
+QString messageWith(const requests::Save& save, qsizetype index, const QString& text)
+{
+    QStringList fields = fieldsOf(save.contact);
+    fields[index] = text;
+    const QString key = save.isNew ? QStringLiteral("NEW") : QString::number(save.contact.id);
+    return QStringLiteral("CNTAC:SAVE;") + key + QLatin1Char(',') + fields.join(QLatin1Char(','));
+}
+
+// An accepted save is still accepted with a field at its longest, and refused with that
+// field one character longer. The message's length picks the field, so that each gets its
+// turn without twelve more requests for one input.
+void checkFieldLimit(const QString& message, const requests::Save& save)
+{
+    const qsizetype index = message.size() % fieldsOf(save.contact).size();
+    const QString longest(requests::MaxFieldLength, QLatin1Char('1'));
+
+    const QString atLimit = messageWith(save, index, longest);
+    const requests::ContactsRequest accepted = requests::parseContacts(atLimit);
+    const auto* longestSave = std::get_if<requests::Save>(&accepted);
+    FUZZ_CHECK(longestSave != nullptr);
+    checkSave(atLimit, *longestSave);
+
+    const QString overLimit = messageWith(save, index, longest + QLatin1Char('1'));
+    checkRefusal(requests::parseContacts(overLimit));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,9 +161,9 @@
         checkSearch(message, *search);
     } else if (const auto* save = std::get_if<requests::Save>(&request)) {
         checkSave(message, *save);
+        checkFieldLimit(message, *save);
     } else {
-        const QString& refusal = std::get<requests::Refusal>(request).text;
-        FUZZ_CHECK(!refusal.isEmpty() && refusal.size() <= LongestRefusal);
+        checkRefusal(request);
     }
     return 0;
 }
